A song can set the level of the whole synthesiser with a SysEx message: the universal master volume and master balance, or the GS and XG master volume. Today cSynth hands such messages to the library unread and adds the rendered samples at full level, so a song that fades out or sets its loudness this way probably plays on unchanged. These messages should take effect on what we mix, without clicks while notes sound. A GM, GS or XG reset message should restore full, centred output, and so should Reset, so that one song's level does not carry over to the next.

SysEx currently does very little with a message. It checks for the leading 0xF0, drops a trailing 0xF7, discards an empty body, and passes the rest to fluid_synth_sysex. The reply and handled arguments are null and the return value is ignored, so nothing here knows whether the library understood the message.

As far as I know, the library acts on tuning messages and, depending on its version, on some resets and GS settings, but not on a master volume. That should be checked against the installed version. On our side the picture is certain: Mix adds l and r into pMix with no factor, so there is no place where a master level could apply. A fade written as a run of master volume messages therefore probably has no audible effect.

I could apply the level through the library's own gain. Load sets "synth.gain" to 0.5 once, before the synth is made, and changing the setting later would make one number serve two purposes. It would also give a single gain for both channels, which cannot express a balance. The other obvious route, scaling each channel's volume controller, would overwrite values that the song itself sends. Mix already has the two channels in separate scratch buffers and touches every sample, so one factor per channel there is the simplest correct place.

The state belongs in Impl, next to the scratch buffers. The class is used with the mixer's lock held, and its interface says so, which means SysEx and Mix do not run against each other and plain members are enough. I add a small cMaster that holds the volume and the balance as 14-bit values and derives the two gains from them. Keeping the two values, and not only the gains, lets a volume message leave the balance alone and the other way round.

For the volume curve I square the fraction of the maximum, which is the usual MIDI reading of a volume value: half the value is about 12 dB down. For the balance, the centre 0x2000 leaves both sides alone. Values above it reduce the left channel linearly down to 0 at 0x3FFF, and values below it reduce the right channel down to 0 at 0.

Take F0 7F 7F 04 01 00 40 F7, where nLen is 8. Under the present lines n becomes 6, the six body bytes go to the library, and a rendered sample of 0.2 is added to the mix as 0.2. With the new code the low part is 0x00 and the high part 0x40, so the value is 8192. The fraction is 8192 / 16383, about 0.5, and the gain is about 0.25. Once that gain is reached, the same sample adds about 0.05.

The GS form carries only 7 bits: F0 41 10 42 12 40 00 04 40 7C F7. Its address, data and checksum bytes add up to 0x100, whose low 7 bits are 0, so the message is valid. I widen the 7-bit 0x40 by repeating it in the upper bits, which gives 8256, exactly 64/127 of the maximum, and a gain of about 0.254. Repeating the bits matters at the top: 127 becomes 16383, so the loudest GS or XG value is really full volume, where a plain shift would stop at 16256.

A level that jumps while a note sounds makes a click, and a fade made of steps makes a series of them. So each side's gain moves in equal steps over kRampFrames, which is 441 frames or 10 ms at 44100 Hz. The final step assigns the target itself, so rounding cannot leave the gain slightly off. The ramp lives outside a single Mix call, because a call may be shorter than 441 frames and the next one has to continue where it stopped.

Two details of the ramp deserve care. A new target during a ramp starts from the gain reached so far, so a dense fade is followed without a jump. A target equal to the current one is ignored. Otherwise a song that repeats the same volume every few milliseconds would keep restarting the ramp and reach the level late.

Resets need a decision because there is one synthesiser for the process. Reset sends fluid_synth_system_reset, and the stream calls it on the synthesiser after taking it from Loaded. If the master level survived that call, a song that ended its fade at 0 would leave the following one silent. Reset therefore puts the level back to full and centred at once, without a ramp. The reset messages a song can carry (GM on or off, GM2 on, the GS reset, and the XG system on and parameter reset) restore the same values through the ramp, since I cannot be sure that every library version silences its notes for all of them.

The reset messages must still go to the library, which has channels and controllers of its own to restore. The volume and balance messages stop in SysEx instead. If some library version does act on one of them, forwarding it would apply the level twice, and if it does not, nothing is lost. Every other body reaches fluid_synth_sysex exactly as before, including a GS volume whose checksum is wrong.

The matching is strict about length and fixed bytes, and loose about the device number, because this synthesiser is the only device a stream can address. For XG the upper half of that byte still has to be 0x10, since it marks a parameter change. Data bytes are masked to 7 bits, so a damaged message cannot give a gain above 1. The body is matched after the optional 0xF7 has been removed, so a message without its end byte is understood too, in line with how the code treats it today.

NotesOff and SoundsOff do not touch the level. They end notes without starting a song over, and a song that goes on afterwards expects the volume it set. For a song that sends no master message both gains are exactly 1.0f, and multiplying a float by that returns the same float, so its mix is sample for sample what it is now.

A test can pin this down through the public methods when a SoundFont is present: reset, start a note, mix a block, then repeat with a master volume of 0 sent first. After 441 frames the second render should add exactly nothing. A balance of 0 should silence only the odd entries of pMix, a GM reset message or a call to Reset should bring the sound back, and a pMix that starts out non-zero should keep its earlier contents. Comparing two renders at different levels is less exact, because effects inside the library may carry state between them.

@@ -4,7 +4,8 @@
  * state under one mutex. Request records the SoundFont path and a loader function. StartLocked
  * starts the thread unless loading is deferred, and the thread then publishes the cSynth and wakes
  * waiters. The static cSynth methods forward to that one loader; the instance methods turn MIDI
- * messages into library calls and add rendered audio into the mixer's buffer.
+ * messages into library calls and add rendered audio into the mixer's buffer. The master volume and
+ * balance a song sets by SysEx are kept here, in cMaster, and applied to the rendered audio.
  */
 #include "host/midi/synth.h"
 
@@ -26,13 +27,98 @@
 
 namespace hostmidi {
 
-// Library function table, its settings and synth, and two scratch channel buffers that Mix refills
-// on every call.
+namespace {
+
+// The largest value of a 14-bit MIDI parameter, and its centre.
+constexpr int kValueMax = 0x3FFF;
+constexpr int kValueCentre = 0x2000;
+
+// Frames a gain takes to reach a new target: 10 ms, short enough to follow a fade and long enough
+// that a step under a sounding note does not click.
+constexpr int kRampFrames = hostaudio::kMixRate / 100;
+
+// One channel's gain, moving to its target in equal steps, one per frame.
+class cRamp {
+ public:
+  // Starts from the gain reached so far, also in the middle of a ramp. A target already set is
+  // left alone, so a repeated message does not draw the ramp out.
+  void MoveTo(float fTarget) {
+    if (fTarget == m_fTarget) return;
+    m_fTarget = fTarget;
+    m_fStep = (fTarget - m_fGain) / static_cast<float>(kRampFrames);
+    m_nLeft = kRampFrames;
+  }
+
+  // The gain of the next frame. The last step takes the target itself, so no rounding error stays.
+  float Next() {
+    if (m_nLeft > 0) {
+      --m_nLeft;
+      m_fGain = m_nLeft == 0 ? m_fTarget : m_fGain + m_fStep;
+    }
+    return m_fGain;
+  }
+
+ private:
+  float m_fGain = 1.0f;
+  float m_fTarget = 1.0f;
+  float m_fStep = 0.0f;
+  int m_nLeft = 0;
+};
+
+// The master volume and balance, both 14-bit values, and the gain of each channel they lead to.
+class cMaster {
+ public:
+  void SetVolume(int nVolume) {
+    m_nVolume = nVolume;
+    Move();
+  }
+  void SetBalance(int nBalance) {
+    m_nBalance = nBalance;
+    Move();
+  }
+  // Back to full volume and centre by a ramp, as notes may still sound.
+  void Restore() {
+    m_nVolume = kValueMax;
+    m_nBalance = kValueCentre;
+    Move();
+  }
+  // The same at once.
+  void Reset() { *this = cMaster(); }
+
+  float NextLeft() { return m_left.Next(); }
+  float NextRight() { return m_right.Next(); }
+
+ private:
+  // The volume counts squared: half the value is a quarter of the amplitude, 12 dB down. The
+  // balance lowers the side it turns away from, linearly down to silence.
+  void Move() {
+    const float fLevel = static_cast<float>(m_nVolume) / static_cast<float>(kValueMax);
+    float fLeft = fLevel * fLevel;
+    float fRight = fLeft;
+    if (m_nBalance > kValueCentre) {
+      fLeft *= static_cast<float>(kValueMax - m_nBalance) / static_cast<float>(kValueMax - kValueCentre);
+    } else {
+      fRight *= static_cast<float>(m_nBalance) / static_cast<float>(kValueCentre);
+    }
+    m_left.MoveTo(fLeft);
+    m_right.MoveTo(fRight);
+  }
+
+  int m_nVolume = kValueMax;
+  int m_nBalance = kValueCentre;
+  cRamp m_left, m_right;
+};
+
+}  // namespace
+
+// Library function table, its settings and synth, two scratch channel buffers that Mix refills on
+// every call, and the master level Mix applies to them.
 struct cSynth::Impl {
   const FLUIDAPI* pApi = nullptr;
   fluid_settings_t* pSettings = nullptr;
   fluid_synth_t* pSynth = nullptr;
   std::vector<float> vecL, vecR;
+  cMaster master;
 };
 
 namespace {
@@ -43,6 +129,45 @@
 bool IsFile(const std::string& strPath) {
   struct stat st {};
   return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a SysEx message asks of the master level: nothing, a volume, a balance, or the level that
+// follows a reset of the whole synthesiser.
+enum class eMASTER { NONE, VOLUME, BALANCE, RESTORE };
+struct MASTERMSG {
+  eMASTER eKind = eMASTER::NONE;
+  int nValue = 0;  // 14 bits, for VOLUME and BALANCE
+};
+
+// Widens a 7-bit value to 14 bits so that 0 stays 0 and 127 becomes 16383.
+int Widen7(int nValue) { return (nValue << 7) | nValue; }
+
+// Reads a SysEx body of n bytes, without the leading 0xF0 and the trailing 0xF7. Any device number
+// is taken, as this synthesiser is the only device there is.
+MASTERMSG ParseMaster(const uint8_t* p, size_t n) {
+  // Universal device control: 7F dev 04, 01 for volume or 02 for balance, low 7 bits, high 7 bits.
+  if (n == 6 && p[0] == 0x7F && p[2] == 0x04) {
+    const int nValue = (p[4] & 0x7F) | ((p[5] & 0x7F) << 7);
+    if (p[3] == 0x01) return {eMASTER::VOLUME, nValue};
+    if (p[3] == 0x02) return {eMASTER::BALANCE, nValue};
+  }
+  // Universal General MIDI mode: 7E dev 09, then 01 GM on, 02 GM off or 03 GM2 on.
+  if (n == 4 && p[0] == 0x7E && p[2] == 0x09 && p[3] >= 0x01 && p[3] <= 0x03) {
+    return {eMASTER::RESTORE, 0};
+  }
+  // GS: 41 dev 42 12, address 40 00 xx, one data byte, checksum. Address, data and checksum add up
+  // to a multiple of 128.
+  if (n == 9 && p[0] == 0x41 && p[2] == 0x42 && p[3] == 0x12 && p[4] == 0x40 && p[5] == 0x00) {
+    if (((p[4] + p[5] + p[6] + p[7] + p[8]) & 0x7F) != 0) return {};
+    if (p[6] == 0x04) return {eMASTER::VOLUME, Widen7(p[7] & 0x7F)};
+    if (p[6] == 0x7F && p[7] == 0x00) return {eMASTER::RESTORE, 0};
+  }
+  // XG: 43 1n 4C, address 00 00 xx, one data byte; 7E is the system on, 7F the parameter reset.
+  if (n == 7 && p[0] == 0x43 && (p[1] & 0xF0) == 0x10 && p[2] == 0x4C && p[3] == 0x00 && p[4] == 0x00) {
+    if (p[5] == 0x04) return {eMASTER::VOLUME, Widen7(p[6] & 0x7F)};
+    if ((p[5] == 0x7E || p[5] == 0x7F) && p[6] == 0x00) return {eMASTER::RESTORE, 0};
+  }
+  return {};
 }
 
 // The one load of the shared synthesiser. The thread that loads is joined when the process ends,
@@ -171,6 +296,7 @@
   // Renders at the mixer's rate so frames add one for one; the library's own locking is off
   // because callers hold the mixer's lock.
   f->fluid_settings_setnum(pImpl->pSettings, "synth.sample-rate", hostaudio::kMixRate);
+  // The library's gain stays fixed: a song's master volume is applied to the samples in Mix.
   f->fluid_settings_setnum(pImpl->pSettings, "synth.gain", 0.5);
   f->fluid_settings_setint(pImpl->pSettings, "synth.threadsafe-api", 0);
   f->fluid_settings_setint(pImpl->pSettings, "synth.cpu-cores", 1);
@@ -197,7 +323,11 @@
 void cSynth::DeferLoad(bool bDeferred) { Loader().Defer(bDeferred); }
 bool cSynth::LoadRunning() { return Loader().Running(); }
 
-void cSynth::Reset() { m_pImpl->pApi->fluid_synth_system_reset(m_pImpl->pSynth); }
+// The synthesiser is shared, so the master level one song leaves must not reach the next.
+void cSynth::Reset() {
+  m_pImpl->pApi->fluid_synth_system_reset(m_pImpl->pSynth);
+  m_pImpl->master.Reset();
+}
 
 // The packed word carries the status in the low byte and two 7-bit data bytes above it: 0x00403C90
 // is status 0x90, channel 0, note 60, velocity 64, a note on; 0x00003C90 has velocity 0 and goes
@@ -227,23 +357,33 @@
 }
 
 // The library takes the body without the leading 0xF0 and the trailing 0xF7: F0 a b c F7 (nLen 5)
-// gives n 3 and passes a b c, while F0 F7 gives n 0 and is dropped.
+// gives n 3 and passes a b c, while F0 F7 gives n 0 and is dropped. A master volume or balance is
+// carried out here and goes no further, so it cannot be applied twice.
 void cSynth::SysEx(const uint8_t* pData, size_t nLen) {
   if (nLen < 2 || pData[0] != 0xF0) return;
   size_t n = nLen - 1;
   if (pData[nLen - 1] == 0xF7) --n;
   if (n == 0) return;
+  const MASTERMSG msg = ParseMaster(pData + 1, n);
+  switch (msg.eKind) {
+    case eMASTER::VOLUME: m_pImpl->master.SetVolume(msg.nValue); return;
+    case eMASTER::BALANCE: m_pImpl->master.SetBalance(msg.nValue); return;
+    case eMASTER::RESTORE: m_pImpl->master.Restore(); break;  // the library has its own part to reset
+    case eMASTER::NONE: break;
+  }
   m_pImpl->pApi->fluid_synth_sysex(m_pImpl->pSynth, reinterpret_cast<const char*>(pData + 1), static_cast<int>(n),
                                    nullptr, nullptr, nullptr, 0);
 }
 
-// Channel -1 applies the call to every channel.
+// Channel -1 applies the call to every channel. Neither this nor SoundsOff touches the master
+// level: a song that goes on afterwards keeps the one it set.
 void cSynth::NotesOff() { m_pImpl->pApi->fluid_synth_all_notes_off(m_pImpl->pSynth, -1); }
 
 void cSynth::SoundsOff() { m_pImpl->pApi->fluid_synth_all_sounds_off(m_pImpl->pSynth, -1); }
 
 // pMix is interleaved stereo and is added to, not overwritten; both scratch buffers are resized
-// and zeroed to nFrames first.
+// and zeroed to nFrames first. The master gains advance once per frame, so a ramp runs on from one
+// call to the next.
 void cSynth::Mix(float* pMix, int nFrames) {
   if (nFrames <= 0) return;
   auto& l = m_pImpl->vecL;
@@ -251,9 +391,10 @@
   l.assign(static_cast<size_t>(nFrames), 0.0f);
   r.assign(static_cast<size_t>(nFrames), 0.0f);
   m_pImpl->pApi->fluid_synth_write_float(m_pImpl->pSynth, nFrames, l.data(), 0, 1, r.data(), 0, 1);
+  cMaster& master = m_pImpl->master;
   for (int i = 0; i < nFrames; ++i) {
-    pMix[2 * i] += l[static_cast<size_t>(i)];
-    pMix[2 * i + 1] += r[static_cast<size_t>(i)];
+    pMix[2 * i] += l[static_cast<size_t>(i)] * master.NextLeft();
+    pMix[2 * i + 1] += r[static_cast<size_t>(i)] * master.NextRight();
   }
 }
 
